The control handler ignores wValue bits that a class request does not use. An INDICATOR_PULSE with wValue 1 still pulses, and an INITIATE_ABORT_BULK_OUT with wValue 0x0107 aborts the transfer with tag 7. A host that fills in the setup packet wrongly therefore passes against the simulator. Please stall class requests that have reserved wValue bits set: the high byte where the request carries a bTag, and all of wValue elsewhere. A stalled request must change no state and ask for no action. Requests with a correct wValue must be answered as they are today.

`ControlHandler::handle` accepts a setup packet after checking three things: the direction and type bits of `request_type`, then the recipient, then the exact `length`. The last two go through the `wants` lambda, which each case calls with its own pair of arguments. `setup.value` is not part of any of these checks. It is only masked with 0xff to produce `tag`, and from there the high byte is lost.

That mask is the cause of the problem. For the two INITIATE_ABORT requests and READ_STATUS_BYTE, the low byte of wValue is the bTag and the high byte is reserved. For the remaining requests the whole field is reserved. A simulator of the device side is useful largely because it shows up host mistakes, and here it hides one: a host that leaves a stale value in the field sees a normal answer.

Take INDICATOR_PULSE with request type 0xa1, wLength 1 and wValue 1. Today the recipient and length match, so the answer is `Status::Success` with `Action::Pulse`. It should be a stall with no action, because that request has no use for wValue.

The abort case matters more, because it changes state. Suppose `bulk.out_tag` is 7 and the host sends INITIATE_ABORT_BULK_OUT with wValue 0x0107. Today `tag` becomes 7, the comparison succeeds, `abort_out_pending_` is set and the caller is told to drop the transfer. Under the new rule, 0x0107 is 263, which is above the highest permitted value of 255, so the request is stalled before any flag is touched.

READ_STATUS_BYTE already has a limit on its tag, but the limit is applied after masking. With wValue 0x0105, `tag` is 5, which passes the test for 2 to 127, and the status byte is returned. If the same limits are applied to the full 16-bit value, 261 is above 127 and the request is refused. So the existing limits are right, and only the operand they are compared with is wrong.

This suggests one form for the whole rule: every request has a lowest and a highest wValue. The requests without a tag take 0 to 0, the two INITIATE_ABORT requests take 0 to 255, and READ_STATUS_BYTE takes 2 to 127. A range test on the unmasked value covers the reserved high byte and the USB488 tag limit together. I prefer it to a mask of permitted bits, because a mask would still need a separate range test for READ_STATUS_BYTE.

The smallest solution would be to give `wants` two more arguments. I decide against that because nine calls would each carry four bare numbers, and a new case could still forget the call altogether. The recipient, the length and the value range are fixed properties of a request, so I put them in a table, `kRequestShapes`, with one row per `Request`. A function `well_formed` then does the entire setup check once, ahead of the switch.

With the check in one place, the individual cases no longer need their own test and can start with the work they do. A request number without a row is refused by `well_formed`, which gives the same stall that unknown requests get today. The order of the separate tests does not matter, since each failure has the same result: a stall reply with no data and no action.

A tag of 0 in an INITIATE_ABORT request needs a decision. It is tempting to start that range at 1, because a bulk-out header with tag 0 is refused. However, an abort with tag 0 gets a status answer today: `Status::Failed` when no transfer is running, or `Status::TransferNotInProgress` with the running tag. The task concerns reserved bits, and 0 has none set, so the range starts at 0 and those answers stay.

The length rule must remain exact. A GET_CAPABILITIES request with wLength 23 or 25 is stalled now, and comparing against the length of 24 in the table keeps that. The comment explaining that a wrong data stage is neither cut nor padded moves along with the test, so the reason is still beside the code it describes.

I leave `setup.index` alone. It names the interface or endpoint the request is addressed to, and the handler is constructed only with the `interrupt_in` setting, so it has no interface number or endpoint address to compare against. A check there would need information from the device side, and it is a different question from reserved wValue bits.

The effect on callers should be small. The device passes the setup packet and its view to `control_.handle` and gets back a `ControlReply`, whose `stall` field already exists, so it probably needs no change. The existing protocol tests call READ_STATUS_BYTE with tag 5 and mostly give no value for the other requests. Their helper probably defaults it to 0, which the table accepts, but that default is worth checking.

New tests should cover both sides of each limit. For the requests without a tag, wValue 0 is answered, while 1 and 0x0100 are stalled; the second value shows that the high byte counts too. For READ_STATUS_BYTE, 2 and 127 are answered, while 1, 128 and 0x0105 are stalled. For each INITIATE_ABORT request, a running transfer with tag 255 can still be aborted with 0x00ff, and 0x01ff is stalled.

One more test should confirm that refusal has no side effects. After INITIATE_CLEAR with wValue 1, the reply should have `stall` set, empty `data` and `Action::None`, and `clear_pending()` should still be false. For the abort, a refused 0x0107 followed by CHECK_ABORT_BULK_OUT_STATUS on a fresh handler should report `Status::Success` with a count of 0, because nothing was saved.

@@ -19,6 +19,53 @@
 constexpr std::uint8_t kRecipientMask = 0x1f;
 constexpr std::uint8_t kRecipientInterface = 0x01;
 constexpr std::uint8_t kRecipientEndpoint = 0x02;
+
+// What a class request must look like in its setup packet.
+struct RequestShape {
+    Request request;
+    std::uint8_t recipient;
+    std::uint16_t length;       // the exact wLength
+    std::uint16_t first_value;  // the lowest wValue taken
+    std::uint16_t last_value;   // the highest wValue taken
+};
+
+// The INITIATE_ABORT requests and READ_STATUS_BYTE carry a bTag in the low byte of wValue, and
+// the high byte is reserved. In the other requests all of wValue is reserved. Reserved bits must
+// be 0, which the range of the whole 16-bit value ensures: 0x0107 is not tag 7 but 263, above any
+// tag. USB488 limits the bTag of READ_STATUS_BYTE to 2 to 127. An abort for tag 0 is let through,
+// since handle() answers a tag that matches no transfer with a status.
+constexpr RequestShape kRequestShapes[] = {
+    {Request::InitiateAbortBulkOut, kRecipientEndpoint, 2, 0, 0xff},
+    {Request::CheckAbortBulkOutStatus, kRecipientEndpoint, 8, 0, 0},
+    {Request::InitiateAbortBulkIn, kRecipientEndpoint, 2, 0, 0xff},
+    {Request::CheckAbortBulkInStatus, kRecipientEndpoint, 8, 0, 0},
+    {Request::InitiateClear, kRecipientInterface, 1, 0, 0},
+    {Request::CheckClearStatus, kRecipientInterface, 2, 0, 0},
+    {Request::GetCapabilities, kRecipientInterface, 24, 0, 0},
+    {Request::IndicatorPulse, kRecipientInterface, 1, 0, 0},
+    {Request::ReadStatusByte, kRecipientInterface, 3, 2, 127},
+};
+
+// The row for a bRequest, or null for a request that this device does not take.
+const RequestShape *find_shape(std::uint8_t request) {
+    for (const RequestShape &shape : kRequestShapes) {
+        if (static_cast<std::uint8_t>(shape.request) == request) return &shape;
+    }
+    return nullptr;
+}
+
+// Whether the setup packet is a known class request with the right direction, recipient, wLength
+// and wValue. wIndex is not checked: the handler does not know its interface number or endpoint
+// addresses.
+bool well_formed(const SetupPacket &setup) {
+    if ((setup.request_type & kDirIn) == 0 || (setup.request_type & kTypeMask) != kTypeClass) return false;
+    const RequestShape *shape = find_shape(setup.request);
+    if (shape == nullptr) return false;
+    if ((setup.request_type & kRecipientMask) != shape->recipient) return false;
+    // The length must match exactly; a shorter or longer data stage is stalled, not cut or padded.
+    if (setup.length != shape->length) return false;
+    return setup.value >= shape->first_value && setup.value <= shape->last_value;
+}
 
 void put_le32(std::uint8_t *at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -134,26 +181,22 @@
 // Decides from the setup packet, the view and its own flags. It never acts on the bulk side
 // itself, so a caller that ignores the returned action leaves a clear or abort pending.
 ControlReply ControlHandler::handle(const SetupPacket &setup, const BulkView &bulk) {
-    const std::uint8_t recipient = setup.request_type & kRecipientMask;
-    if ((setup.request_type & kDirIn) == 0 || (setup.request_type & kTypeMask) != kTypeClass) return stall();
-    // The length must match exactly; a shorter or longer data stage is stalled, not cut or padded.
-    auto wants = [&](std::uint8_t to, std::uint16_t length) { return recipient == to && setup.length == length; };
+    // The cases below rely on this check and do not look at the form of the request again.
+    if (!well_formed(setup)) return stall();
+    // Only meaningful for the requests that carry a bTag; for the others it is 0.
     const auto tag = static_cast<std::uint8_t>(setup.value & 0xff);
 
     switch (static_cast<Request>(setup.request)) {
     case Request::GetCapabilities: {
-        if (!wants(kRecipientInterface, 24)) return stall();
         auto caps = capabilities();
         ControlReply reply;
         reply.data.assign(caps.begin(), caps.end());
         return reply;
     }
     case Request::IndicatorPulse:
-        if (!wants(kRecipientInterface, 1)) return stall();
         return answer({static_cast<std::uint8_t>(Status::Success)}, Action::Pulse);
 
     case Request::InitiateClear:
-        if (!wants(kRecipientInterface, 1)) return stall();
         if (refuse_clear_) return answer({static_cast<std::uint8_t>(Status::Failed)});
         clear_pending_ = true;
         // A clear drops the transfers in both directions, so aborts still pending have nothing
@@ -162,7 +205,6 @@
         return answer({static_cast<std::uint8_t>(Status::Success)}, Action::Clear);
 
     case Request::CheckClearStatus: {
-        if (!wants(kRecipientInterface, 2)) return stall();
         // Stays pending until the bulk side has cleared and the bulk-in endpoint is empty. Each
         // Pending answer asks for the clear again, unlike the abort checks, which return no
         // action. With no clear pending the answer is Success.
@@ -177,7 +219,6 @@
     }
 
     case Request::InitiateAbortBulkOut: {
-        if (!wants(kRecipientEndpoint, 2)) return stall();
         if (!bulk.out_tag) return answer({static_cast<std::uint8_t>(Status::Failed), tag});
         // When another transfer is running, the host is told its tag: an abort for tag 9 while 7
         // is in progress gets 0x81 and 7.
@@ -190,7 +231,6 @@
         return answer({static_cast<std::uint8_t>(Status::Success), tag}, Action::AbortOut);
     }
     case Request::CheckAbortBulkOutStatus: {
-        if (!wants(kRecipientEndpoint, 8)) return stall();
         // Only reports: the abort was started by its INITIATE request.
         if (abort_out_pending_ && !bulk.abort_out_done) return check_status(Status::Pending, 0, aborted_out_bytes_);
         abort_out_pending_ = false;
@@ -198,7 +238,6 @@
     }
 
     case Request::InitiateAbortBulkIn: {
-        if (!wants(kRecipientEndpoint, 2)) return stall();
         if (!bulk.in_tag) return answer({static_cast<std::uint8_t>(Status::Failed), tag});
         if (*bulk.in_tag != tag)
             return answer({static_cast<std::uint8_t>(Status::TransferNotInProgress), *bulk.in_tag});
@@ -207,7 +246,6 @@
         return answer({static_cast<std::uint8_t>(Status::Success), tag}, Action::AbortIn);
     }
     case Request::CheckAbortBulkInStatus: {
-        if (!wants(kRecipientEndpoint, 8)) return stall();
         // Needs both the abort done and the endpoint empty; a reply already queued there would
         // otherwise be read as part of the next one.
         if (abort_in_pending_ && (!bulk.abort_in_done || bulk.in_endpoint_busy)) {
@@ -220,9 +258,7 @@
     }
 
     case Request::ReadStatusByte: {
-        if (!wants(kRecipientInterface, 3)) return stall();
-        // USB488: bTag 2 to 127.
-        if (tag < 2 || tag > 127) return stall();
+        // The tag is 2 to 127 here: kRequestShapes takes no other wValue for this request.
         // With an interrupt endpoint the status byte travels only in the notification, and the
         // control answer holds 0 in its place. The notification's first byte is the tag with bit 7
         // set, so tag 5 becomes 0x85; the limit of 127 keeps that bit free.
